The fake SDL in the tone output tests answers every call, whatever the order and whichever thread it comes from. An output that shut SDL down with a device still open, closed a device twice or started SDL on the caller's thread could therefore go unnoticed. The fixture should report starts, shut-downs, opens, closes, pauses and device counts that come out of turn or from the test's thread. Also wanted are tests for destroying the output while a tone sounds, in a short silence, after the idle close and after failed opens.

The fake functions count what the output does, but they do not judge it. FakeQuit increments Quits, FakeOpen increments Opens, and FakeClose increments Closes and then clears Open and Playing. None of them asks whether the call makes sense at that moment. FakeDevices answers even if no start came before it, and FakePause sets Playing even if no device is open.

Counters alone cannot show order. Suppose the output shuts SDL down first and closes its device afterwards. Today a tone of 440 Hz followed by such an end leaves Quits at 1 and Closes at 1, exactly what the right order leaves. With the rules in place, FakeQuit finds Open at 7 and notes "SDL_QuitSubSystem needs SDL started and no device open", and the test fails with that sentence.

A second example is a device closed twice. At present the second FakeClose raises Closes to 2 and clears an Open that is already 0, so only a test that happens to compare Closes would notice. Under the new rules the second call finds Open at 0 and leaves "SDL_CloseAudioDevice needs an open device", whether or not the test looks at the counter.

The thread matters as much as the order. The output promises that its SDL calls run on a thread of its own, so that a hung server never holds up the caller. A start made directly on the test's thread would work perfectly against a fake that answers at once. So I want the same check to compare the calling thread with the one that built the fake. The fake is a member of the fixture, which is constructed on the thread that runs the test, so a default member initialiser for TestThread is enough.

To judge the order, the fake needs to know whether SDL is started, and no present counter says so. Inits rises at the top of FakeInit, before the outcome is known, so it includes failed starts. I therefore keep a Running flag. It becomes true where a named driver starts, follows InitResult in the plain case, and becomes false in FakeQuit. A start that returns -1 because a driver is missing leaves it false, so the output correctly owes no shut-down for it.

I make the rule for FakeInit strict: SDL must be shut down when a start arrives. SDL itself counts nested starts, so it would tolerate a second one. The output, however, shuts the subsystem down whenever it has no stream open, and it shares SDL with the sound file output. A start that is never paired with a shut-down would keep the subsystem alive for both, and a surplus shut-down could take it away from the other. A plain flag expresses this better than a depth count.

Breaking a rule should not change what the fake returns. If Require made FakeOpen fail, the output would go down its failure path, and the test would report some distant consequence instead of the cause. So Require only appends to Misuses, and the fake goes on as it does now. The calls hold the mutex when they use Require, which also protects the list from a test that reads it meanwhile.

The alternative is to assert directly inside the fakes. That would put test assertions on the output's thread, in the middle of its work, and a failure would carry less context about which calls came before it. Collecting sentences and examining them once keeps the failure on the test's thread and shows all the misuses in order.

The place to examine them is the fixture's destructor, between Output.reset() and the moment Fake becomes null. Calls made during the shut-down are in the list by then, which a check at the end of each test body would miss. EXPECT_THAT is not fatal, so the destructor still goes on to restore the environment variable. The test with the hung server waits for the thread-local clean-up before it ends, so the list is complete there as well.

The new check also brings out a gap in the cases themselves: what the end of the output does to SDL deserves tests of its own. The interesting difference lies in the state that the end finds. If a tone sounds or has only just stopped, a device is open, and I expect one close and one shut-down. If the idle spell has already closed the device, both counters must stay at 1, because a second shut-down would be one too many.

The fourth state is the one after two failed opens. With OpenFailures at 2, both opens return 0 and each started subsystem is shut down, so Quits is 2 and Closes is 0. Destroying the output must then leave both numbers alone. In all four cases Open should be 0, Running should be false and TlsCleanups should be 1. That last value agrees with the hung server case, which ends with exactly one clean-up. I rely here on the output's documented behaviour of shutting SDL down when no stream is open.

For the idle case I must keep the simulated device alive. I pump once after the tone and once more after 1000 ms of silence, then advance another 2000 ms. The silence is then 3000 ms old, which is the fixture's idle limit, and the last callback is recent enough that the close is not confused with a stall.

A checker that never complains looks the same as one that works. So one test should call the fakes directly in a wrong order and compare the complete list of sentences. It has to make those calls on a second thread, so that only the order is at fault, and then make a single start on its own thread to show the thread rule. A device opened before SDL is started still opens, which lets the following shut-down break the rule about an open device. This test empties the list itself, since the fixture would otherwise report the misuses it provoked on purpose.

Two limits are deliberate. The rules cover starting, shutting down, opening, closing, pausing and counting devices, since those are the calls that change the state of SDL or depend on it most directly. They also check only whether some device is open, not whether the id passed matches, because FakeClose and FakePause ignore the id, and the fake hands out one fixed id anyway. Existing expectations keep their values, since the counters and the answers of the fakes do not change.

@@ -41,6 +41,22 @@
     // 0 means no device is open, as in SDL, where a valid id is never 0.
     SDL_AudioDeviceID Open = 0;
     bool Playing = false;
+    bool Running = false; // SDL is started and not yet shut down
+
+    // Calls that came out of turn or from the test's own thread, in words. The fixture expects
+    // none once the output is gone.
+    std::vector<std::string> Misuses;
+    // The fixture builds the fake, so this is the thread the test calls the output from.
+    const std::thread::id TestThread = std::this_thread::get_id();
+    // Only notes a broken rule: the fake then answers as usual, so that the output is not led down
+    // a failure path that hides the cause. Call it with Mutex held.
+    void Require(bool Holds, const std::string &Call, const std::string &Needs)
+    {
+        if (std::this_thread::get_id() == TestThread)
+            Misuses.push_back(Call + " on the test's thread");
+        if (!Holds)
+            Misuses.push_back(Call + " needs " + Needs);
+    }
 
     // A machine's drivers by name ("" is SDL's own choice). Empty: one driver, as above,
     // whatever is asked for.
@@ -96,6 +112,7 @@
 {
     std::lock_guard L(Fake->Mutex);
     ++Fake->Inits;
+    Fake->Require(!Fake->Running, "SDL_InitSubSystem", "SDL shut down");
     if (!Fake->Drivers.empty()) {
         // find, not operator[], so that asking for an unknown driver fails instead of adding one.
         // A failed start returns before Started is extended, so that list holds only drivers that
@@ -105,19 +122,24 @@
             return -1;
         Fake->Current = Fake->Hint;
         Fake->Started.push_back(Fake->Hint);
+        Fake->Running = true;
         return 0;
     }
+    Fake->Running = Fake->InitResult == 0;
     return Fake->InitResult;
 }
 void SDLCALL FakeQuit(Uint32)
 {
     std::lock_guard L(Fake->Mutex);
     ++Fake->Quits;
+    Fake->Require(Fake->Running && !Fake->Open, "SDL_QuitSubSystem", "SDL started and no device open");
+    Fake->Running = false;
 }
 SDL_AudioDeviceID SDLCALL FakeOpen(const char *, int, const SDL_AudioSpec *Want, SDL_AudioSpec *Have, int)
 {
     std::lock_guard L(Fake->Mutex);
     ++Fake->Opens;
+    Fake->Require(Fake->Running && !Fake->Open, "SDL_OpenAudioDevice", "SDL started and no device open");
     // A reference, so the countdown changes the right counter: the started driver's own if the
     // machine has named drivers, otherwise the common one. With 1 the first open fails and the
     // second works.
@@ -142,12 +164,14 @@
     // while the output's thread hangs in here.
     std::lock_guard L(Fake->Mutex);
     ++Fake->Closes;
+    Fake->Require(Fake->Open != 0, "SDL_CloseAudioDevice", "an open device");
     Fake->Open = 0;
     Fake->Playing = false;
 }
 void SDLCALL FakePause(SDL_AudioDeviceID, int On)
 {
     std::lock_guard L(Fake->Mutex);
+    Fake->Require(Fake->Open != 0, "SDL_PauseAudioDevice", "an open device");
     Fake->Playing = !On;
     // Adds 1 for an unpause (On is 0) and nothing for a pause.
     Fake->Unpauses += !On;
@@ -155,6 +179,7 @@
 int SDLCALL FakeDevices(int)
 {
     std::lock_guard L(Fake->Mutex);
+    Fake->Require(Fake->Running, "SDL_GetNumAudioDevices", "SDL started");
     return Fake->Driver() ? Fake->Driver()->Devices : Fake->Devices;
 }
 const char *SDLCALL FakeError()
@@ -205,6 +230,11 @@
         // The output goes first: its thread may still call the fakes while it shuts down, and they
         // go through Fake.
         Output.reset();
+        {
+            // Looked at only now, so that the calls of the shut-down are judged too.
+            std::lock_guard L(Sdl.Mutex);
+            EXPECT_THAT(Sdl.Misuses, testing::IsEmpty());
+        }
         Fake = nullptr;
         // A null array means the variable was not set, which differs from set but empty, so it is
         // removed again rather than restored as an empty value.
@@ -596,6 +626,95 @@
     while (Count(&TFakeSdl::TlsCleanups) == 0 && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::yield();
     EXPECT_EQ(Count(&TFakeSdl::TlsCleanups), 1);
+}
+
+// For a test that has destroyed its output: SDL is shut down with no device open, after exactly
+// this many closes and quits.
+void ExpectSdlLeftShutDown(TFakeSdl &Sdl, int Closes, int Quits)
+{
+    std::lock_guard L(Sdl.Mutex);
+    EXPECT_EQ(Sdl.Open, 0u);
+    EXPECT_FALSE(Sdl.Running);
+    EXPECT_EQ(Sdl.Closes, Closes);
+    EXPECT_EQ(Sdl.Quits, Quits);
+    EXPECT_EQ(Sdl.TlsCleanups, 1);
+}
+
+TEST_F(SdlToneOutput, EndWhileAToneSoundsClosesTheDeviceAndShutsSdlDown)
+{
+    TSdlToneOutput &Out = Make();
+    Tone(440);
+    Sdl.Pump();
+    ASSERT_TRUE(Out.DeviceOpen());
+    Output.reset();
+    ExpectSdlLeftShutDown(Sdl, 1, 1);
+}
+
+TEST_F(SdlToneOutput, EndInAShortSilenceClosesTheDeviceKeptOpen)
+{
+    TSdlToneOutput &Out = Make();
+    Tone(440);
+    Sdl.Pump();
+    Silence();
+    ASSERT_TRUE(Out.DeviceOpen()) << "the idle spell is not over";
+    Output.reset();
+    ExpectSdlLeftShutDown(Sdl, 1, 1);
+}
+
+TEST_F(SdlToneOutput, EndAfterTheIdleSpellShutsNothingDownTwice)
+{
+    TSdlToneOutput &Out = Make();
+    Tone(440);
+    Sdl.Pump();
+    Silence();
+    Advance(1000);
+    Sdl.Pump();
+    Advance(2000);
+    ASSERT_FALSE(Out.DeviceOpen());
+    Output.reset();
+    ExpectSdlLeftShutDown(Sdl, 1, 1);
+}
+
+TEST_F(SdlToneOutput, EndAfterFailedOpensHasNothingLeftToClose)
+{
+    Sdl.OpenFailures = 2;
+    Make();
+    Tone(440);
+    Output.reset();
+    // Each of the two starts was shut down when its open failed.
+    ExpectSdlLeftShutDown(Sdl, 0, 2);
+}
+
+// The fixture's check is silent as long as all is well, so this shows that the fake does notice.
+TEST_F(SdlToneOutput, FakeNotesCallsOutOfTurnAndOnTheTestsThread)
+{
+    // On a thread of its own, as the output's calls are, so that only the order is wrong.
+    std::thread Other([] {
+        SDL_AudioSpec Want{}, Have{};
+        FakeDevices(0);
+        FakeOpen(nullptr, 0, &Want, &Have, 0);
+        FakeInit(0); // in turn
+        FakeInit(0);
+        FakeQuit(0);  // the device is still open
+        FakeClose(7); // in turn
+        FakeClose(7);
+        FakePause(7, 0);
+    });
+    Other.join();
+    FakeInit(0); // in turn, but on the wrong thread
+
+    // Taken out of the fake, because the fixture expects an empty list.
+    std::vector<std::string> Notes;
+    Notes.swap(Sdl.Misuses);
+    EXPECT_EQ(Notes, (std::vector<std::string>{
+                         "SDL_GetNumAudioDevices needs SDL started",
+                         "SDL_OpenAudioDevice needs SDL started and no device open",
+                         "SDL_InitSubSystem needs SDL shut down",
+                         "SDL_QuitSubSystem needs SDL started and no device open",
+                         "SDL_CloseAudioDevice needs an open device",
+                         "SDL_PauseAudioDevice needs an open device",
+                         "SDL_InitSubSystem on the test's thread",
+                     }));
 }
 
 } // namespace
